The expiresAt in sign-in and refresh replies can be up to 999 ms later than the moment the returned ID token really expires. It should name exactly that moment, so that a client relying on expiresAt does not send an expired token.

Session and the refresh branch both take the current time in milliseconds and use it at two precisions. IssueIdToken gets now / 1000, which drops the fraction of a second, while expiresAt is formatted from now + lifetime_ * 1000, which keeps it. IssueIdToken's parameter is nowSeconds, and it probably sets the token's expiry to that value plus lifetime_. The reply therefore promises the fraction on top of the token's real life. Jwt::Verify compares exp in whole seconds, so a client that waits until just before expiresAt can get a 401 for a token the reply still calls good.

Take a clock at 1700000000750 and a lifetime_ of 3600. The token is issued for second 1700000000 and should expire at second 1700003600, which is 2023-11-14T23:13:20.000Z. The present lines report 2023-11-14T23:13:20.750Z. With expiresAt computed as (issuedAt + lifetime_) * 1000, the reply says 23:13:20.000Z. At a clock of exactly 1700000000000, both calculations give 23:13:20.000Z, so the mismatch stays hidden whenever the clock stands on a whole second.

I take the seconds once, as issuedAt, and derive both the token and expiresAt from that value, so the two cannot drift apart. Rounding expiresAt up or giving the token a finer expiry would be wrong: the first makes the error larger, and the second changes the token's claims, which other code checks in seconds. In the refresh branch nothing else needs the milliseconds, so issuedAt replaces now there. Session keeps now and derives issuedAt from it just before building the reply.

The format of expiresAt stays the same, but its millisecond part is now always .000, which a caller could notice. expiresIn still reports lifetime_, the token's length in seconds. A test should set a manual clock to a time with a fraction, such as the one above, and compare expiresAt with the token's exp claim, once for a sign-in reply and once for a refresh reply. A second case on a whole second should confirm that the value there is the same as before.

@@ -99,11 +99,14 @@
     if (account.sessions.size() > 20) {
         account.sessions.erase(account.sessions.begin());
     }
+    // The ID token counts in whole seconds, so expiresAt is built from the same second the token is
+    // issued for. Adding the lifetime to the milliseconds would name a moment up to 999 ms too late.
+    std::int64_t issuedAt = now / 1000;
     return {{"uid", account.uid},
-            {"idToken", IssueIdToken(account.uid, provider, now / 1000)},
+            {"idToken", IssueIdToken(account.uid, provider, issuedAt)},
             {"refreshToken", refresh},
             {"expiresIn", lifetime_},
-            {"expiresAt", IsoTime::Format(now + lifetime_ * 1000)},
+            {"expiresAt", IsoTime::Format((issuedAt + lifetime_) * 1000)},
             {"isNewUser", isNewUser},
             {"isAnonymous", account.anonymous},
             {"signInProvider", provider},
@@ -240,14 +243,15 @@
         if (session == account->sessions.end()) {
             throw AuthError(kInvalidRefreshToken, "invalid refresh token");
         }
-        std::int64_t now = world.Now();
+        // Whole seconds, as in Session, so that expiresAt is the moment the new ID token expires.
+        std::int64_t issuedAt = world.Now() / 1000;
         // The same refresh token is handed back and no session is added. The provider comes from
         // the stored session, so the new ID token keeps the original sign-in method.
         return {{"uid", account->uid},
-                {"idToken", IssueIdToken(account->uid, session->provider, now / 1000)},
+                {"idToken", IssueIdToken(account->uid, session->provider, issuedAt)},
                 {"refreshToken", refresh},
                 {"expiresIn", lifetime_},
-                {"expiresAt", IsoTime::Format(now + lifetime_ * 1000)}};
+                {"expiresAt", IsoTime::Format((issuedAt + lifetime_) * 1000)}};
     }
     if (path == "/auth/account") {
         Caller caller = RequireCaller(header, world);
